The recorder can picture the screen only at a millisecond given beforehand. Someone who wants the screen a run finishes on has to guess that moment: a guess too late gives status 65 and no picture, and one too early shows something else. Let `--png end:FILE` ask once per run for the last screen the program showed, in the colours it had then, whether the program ends by itself or `--until` stops it. A run that shows no screen should say so and end with 65. The file stays whole or absent, and `--help` describes the form.

Today each picture is tied to a time. `write_png` runs as a scheduled action, writes `pc::adapter_screen()` as it stands at that moment and marks the entry as written. If the program finishes first, `finish_outputs` finds the entry unwritten, prints that the run ended before that many milliseconds, and the status becomes `EXIT_MISSING`. So the one screen a user often wants, the final one, can be had only by knowing the run's length in advance.

Reading the framebuffer in `finish_outputs` looks like the shortest solution, but I don't trust it. By then the program's own exit handlers have probably left the graphics mode, and nothing promises what the framebuffer or the colour registers hold afterwards. The screen therefore has to be kept while the program is still showing it.

The hook for that exists already: `on_present` receives the screen at every present and feeds the GIF. I let it also copy the screen into an `end_picture` record when a final picture is wanted, and the listener is registered when either output needs it. The call to `gif_frame` then needs a condition on `options.gif`, because the listener can now run without a GIF. A copy is 640 x 480 = 307200 bytes per present, which is small beside compressing a picture, and a run without the new form never makes it.

Colours need the same care. The picture writers read `adapter_palette_rgb` when they write, not when the screen was shown. If a program changes a register with `setrgbpalette` and something resets the registers on the way out, the right indices would come out in the wrong colours. So `keep_screen` saves the 16 registers together with the pixels. `write_end_picture` swaps them in for the duration of the write and swaps them back afterwards, so that the GIF, which is finished later, finds the registers as they were.

The `--until` stop is a case of its own. Presents are held to the display's refresh, so the framebuffer can be ahead of the last present when `stop_run` fires. A picture scheduled at the same millisecond would show the framebuffer, and the final picture should agree with it. `stop_run` therefore keeps `pc::adapter_screen()` before it calls `rt_exit`, provided `adapter_graphics_on()` is true. If the program has already left graphics, the last presented screen stands.

When the program ends by itself, anything drawn after its last present is not in the picture. I accept that, because such pixels were never shown, and "the last screen shown" is the meaning the help text gives.

For the spelling I choose `--png end:FILE` over a new option name. It reads as a picture whose time is the end, and `end` is not a number, so `record_parse` presumably refuses it today and no working command line changes its meaning. I allow it once, since a second would hold the same picture; a repeat is an error with status 64, like other bad options.

`record_png` holds its time as a `uint32_t`, and a reserved number standing for the end would be awkward in the scheduling and in the messages. So `take_end_picture` removes the pair from the command line first and hands the rest, in order and null-terminated, to `record_parse`. It has to step over the value of each option that takes one, so that `--gif --png` is not misread. It stops at `--` or at the first word that does not begin with `--`, because from there on the words belong to the program. A bare `end:` without a file name is passed on untouched, and `record_parse` should reject it for its missing time.

Writing must follow the same rule as the other pictures: open, write, commit, and on failure report and discard. I move that sequence out of `write_png` into `write_picture`, which both kinds share. `write_png` still sets `failed` and `failed_png` and stops the run. The final picture has no run left to stop, so its failure is reported, the GIF is still completed, and the status is `EXIT_IO`, which takes precedence over `EXIT_MISSING`.

The other outputs' bookkeeping has to know about it too. `outputs_distinct` compares its file with the rest, so `--gif a --png end:a` is refused. `open_outputs` tries the file before the run, so that an unwritable folder is found at once and not after minutes of virtual time. `drop_unwritten` names it when a termination request or a failed picture cuts the run short. The `settled` flag keeps it out of that list once it has been written or its absence has been reported.

Take `--until 5000 --png end:last.png` with a lesson still running at that time. Under the present lines the whole command line goes to `record_parse`, which probably fails on `end` and gives status 64. With the new lines `end_png.file` is `last.png` and `record_parse` receives only `--until 5000`. At 5000 ms `stop_run` keeps the framebuffer, `finish_outputs` writes it and returns -1, and the run's own status 3 survives.

Now take `--png end:last.png /h`, assuming that the lesson only prints its help there and opens no display. No present happens, so `end_png.screen` stays empty. The recorder prints that the run ended without showing a screen and that `last.png` was not written, and the status is 65. An all-black picture would be the alternative, but it would pass for a result when there is none.

Tests should pin down that the final picture of a run stopped by `--until` equals a `--png` at the same millisecond, and that a program which ends by itself gives its last shown screen in the right colours. They should also cover 65 with no file for a run that shows no screen, 64 for a repeated `end:` and for a file shared with the GIF, and `-- --png end:x` reaching the program unchanged. A GIF recorded together with a final picture should match one recorded alone.

One gap in the wording remains. `RECORD_USAGE`, the line printed with every usage error, is a constant from the options header and still shows only `--png MS:FILE`. I leave it alone and describe the new form in the option list of `--help`, including that it may be given once and that a run without a screen ends with 65. The help buffer of 2048 bytes has ample room for one more line.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <tarvelin/adapter.h>
@@ -29,10 +30,24 @@
 constexpr int EXIT_USAGE = 64;  // the BSD sysexits codes
 constexpr int EXIT_IO = pc::RT_STATUS_UNWRITTEN;
 constexpr int EXIT_UNTIL = 3;
-// A picture the run ended before: what was asked for is missing, although
-// everything written is whole.
+// A picture the run ended before, or its last screen when it showed none: what
+// was asked for is missing, although everything written is whole.
 constexpr int EXIT_MISSING = 65;
 constexpr uint64_t NS_PER_MS = 1000000;
+constexpr char END_PREFIX[] = "end:";  // in place of MS: in --png
+constexpr size_t END_PREFIX_LENGTH = sizeof END_PREFIX - 1;
+
+// The picture --png end:FILE asks for. The screen shown last is kept while the
+// program runs: its exit handlers may leave the graphics mode before
+// finish_run comes to write it.
+struct end_picture {
+  std::string file;             // where it goes, empty for none
+  pc::output_file out;          // made only when the run is over
+  std::vector<uint8_t> screen;  // empty until the program shows one
+  uint32_t palette[16] = {};    // the colour registers that go with it
+  bool settled = false;         // written, or reported as not written
+};
+end_picture end_png;
 
 // Constructed before the exit handler is registered, so they outlive it.
 record_options options;
@@ -45,19 +60,26 @@
   std::fprintf(stderr, "beugung-record: cannot write %s: %s\n", path.c_str(), why);
 }
 
+// Writes screen as the picture path, whole or not at all; a failure is
+// reported here.
+bool write_picture(const std::string& path, const uint8_t* screen, pc::output_file* out) {
+  bool ok = pc::output_open(path, out);
+  if (ok) {
+    const int fd = out->fd;
+    out->fd = -1;
+    ok = pc::png_write_screen_to(fd, screen) && pc::output_commit(out);
+  }
+  if (!ok) {
+    cannot_write(path, std::strerror(errno));
+    pc::output_discard(out);
+  }
+  return ok;
+}
+
 void write_png(void* context) {
   const size_t i = size_t(static_cast<record_png*>(context) - options.pngs.data());
   record_png& png = options.pngs[i];
-  pc::output_file& out = png_outs[i];
-  bool ok = pc::output_open(png.file, &out);
-  if (ok) {
-    const int fd = out.fd;
-    out.fd = -1;
-    ok = pc::png_write_screen_to(fd, pc::adapter_screen()) && pc::output_commit(&out);
-  }
-  if (!ok) {
-    cannot_write(png.file, std::strerror(errno));
-    pc::output_discard(&out);
+  if (!write_picture(png.file, pc::adapter_screen(), &png_outs[i])) {
     failed = true;
     failed_png = i;
     pc::rt_exit(EXIT_IO);
@@ -65,11 +87,32 @@
   png.written = true;
 }
 
-void stop_run(void*) { pc::rt_exit(EXIT_UNTIL); }
+// Keeps screen and its colours as the last one shown, if that is wanted.
+void keep_screen(const uint8_t* screen) {
+  if (end_png.file.empty()) return;
+  end_png.screen.assign(screen, screen + size_t(pc::DISPLAY_WIDTH) * pc::DISPLAY_HEIGHT);
+  std::memcpy(end_png.palette, pc::adapter_palette_rgb, sizeof end_png.palette);
+}
+
+// The picture writer reads the colour registers as they stand, so those kept
+// with the screen take their place while it writes.
+bool write_end_picture() {
+  std::swap(pc::adapter_palette_rgb, end_png.palette);
+  const bool ok = write_picture(end_png.file, end_png.screen.data(), &end_png.out);
+  std::swap(pc::adapter_palette_rgb, end_png.palette);
+  return ok;
+}
+
+void stop_run(void*) {
+  // What was drawn since the last present counts, as in a picture at this time.
+  if (pc::adapter_graphics_on()) keep_screen(pc::adapter_screen());
+  pc::rt_exit(EXIT_UNTIL);
+}
 
 void on_present(const uint8_t* screen, const pc::display_rect* changed, int count, uint64_t t_ns,
                 void*) {
-  pc::gif_frame(screen, changed, count, t_ns);
+  if (!options.gif.empty()) pc::gif_frame(screen, changed, count, t_ns);
+  keep_screen(screen);
 }
 
 // Every output not yet in place is dropped; returns their names.
@@ -89,6 +132,7 @@
   for (size_t i = 0; i < png_outs.size(); ++i) {
     if (!options.pngs[i].written && i != failed_png) drop(png_outs[i], options.pngs[i].file);
   }
+  if (!end_png.file.empty() && !end_png.settled) drop(end_png.out, end_png.file);
   return names;
 }
 
@@ -126,6 +170,19 @@
     png_outs[i].fd = -1;
     missing = true;
   }
+  bool unwritten = false;  // the last screen could not be written; the GIF still may
+  if (!end_png.file.empty()) {
+    end_png.settled = true;
+    if (end_png.screen.empty()) {
+      std::fprintf(stderr,
+                   "beugung-record: the run ended at %llu ms without showing a screen; "
+                   "%s was not written\n",
+                   static_cast<unsigned long long>(end_ms), end_png.file.c_str());
+      missing = true;
+    } else {
+      unwritten = !write_end_picture();
+    }
+  }
   if (pc::gif_is_open()) {
     gif_out.fd = -1;  // closed by gif_end
     if (!pc::gif_end(pc::time_now_ns())) {
@@ -139,6 +196,7 @@
       return EXIT_IO;
     }
   }
+  if (unwritten) return EXIT_IO;
   return missing ? EXIT_MISSING : -1;
 }
 
@@ -176,6 +234,7 @@
       "  --program NAME   run the program NAME (default %s; known: %s)\n"
       "  --gif FILE       the whole run as an animated GIF\n"
       "  --png MS:FILE    the screen at MS as a 640 x 480 PNG (repeatable)\n"
+      "  --png end:FILE   the last screen shown, as such a PNG (once; status 65 if none)\n"
       "  --click MS:X,Y   left click at screen pixel X,Y at MS, released 30 ms later\n"
       "  --key MS:CODE    the key with DOS code CODE (13 Enter, 27 Esc) at MS\n"
       "  --until MS       end a run still going at MS with status 3 (default %u)\n"
@@ -214,10 +273,48 @@
   for (const record_png& png : options.pngs) {
     if (!take("--png " + std::to_string(png.ms) + ":" + png.file, png.file)) return false;
   }
+  return end_png.file.empty() || take("--png " + (END_PREFIX + end_png.file), end_png.file);
+}
+
+// Takes --png end:FILE out of the command line: record_parse knows pictures at
+// a time and gets the rest, in order and ended by a null. From -- or the first
+// word that is no option on, everything is the program's and stays.
+bool take_end_picture(int argc, char** argv, std::vector<const char*>* rest, std::string* error) {
+  static constexpr const char* WITH_VALUE[] = {"--gif", "--png",   "--click",
+                                               "--key", "--until", "--program"};
+  rest->push_back(argv[0]);
+  int i = 1;
+  while (i < argc) {
+    const std::string option = argv[i];
+    if (option == "--" || option.compare(0, 2, "--") != 0) break;
+    const char* value = nullptr;
+    for (const char* name : WITH_VALUE) {
+      if (option == name && i + 1 < argc) value = argv[i + 1];
+    }
+    if (value != nullptr && option == "--png" &&
+        std::strncmp(value, END_PREFIX, END_PREFIX_LENGTH) == 0 &&
+        value[END_PREFIX_LENGTH] != '\0') {
+      if (!end_png.file.empty()) {
+        *error = "--png end:FILE may be given only once";
+        return false;
+      }
+      end_png.file = value + END_PREFIX_LENGTH;
+    } else {
+      rest->push_back(argv[i]);
+      if (value != nullptr) rest->push_back(value);
+    }
+    i += value != nullptr ? 2 : 1;
+  }
+  for (; i < argc; ++i) rest->push_back(argv[i]);
+  rest->push_back(nullptr);
   return true;
 }
 
 bool open_outputs() {
+  if (!end_png.file.empty() && !pc::output_can_make(end_png.file)) {
+    cannot_write(end_png.file, std::strerror(errno));
+    return false;
+  }
   if (!options.gif.empty() && !pc::output_open(options.gif, &gif_out)) {
     cannot_write(options.gif, std::strerror(errno));
     return false;
@@ -254,7 +351,10 @@
     std::fprintf(stderr, "beugung-record: nothing to record\n%s\n", RECORD_USAGE);
     return EXIT_USAGE;
   }
-  if (!record_parse(argc, argv, &options, &error) || !outputs_distinct(&error)) {
+  std::vector<const char*> rest;  // the command line without --png end:FILE
+  if (!take_end_picture(argc, argv, &rest, &error) ||
+      !record_parse(int(rest.size()) - 1, rest.data(), &options, &error) ||
+      !outputs_distinct(&error)) {
     std::fprintf(stderr, "beugung-record: %s\n%s\n", error.c_str(), RECORD_USAGE);
     return EXIT_USAGE;
   }
@@ -269,7 +369,7 @@
     drop_unwritten();
     return EXIT_IO;
   }
-  if (!options.gif.empty()) pc::headless_on_present(on_present, nullptr);
+  if (!options.gif.empty() || !end_png.file.empty()) pc::headless_on_present(on_present, nullptr);
   pc::rt_atexit(finish_run);
 
   // Equal times keep the order of scheduling: a picture at the --until time
